The gradient tests leave much of GXGradient's behaviour unchecked. Switching a gradient to another blending mode has no test, in-place removal is tested only when it finds no stop, and in-place adding is never compared with addColorStop. The chromatic modes are sampled only halfway between two stops. Please cover these, together with alpha copies stop by stop, the mode surviving when a copy gains or loses a stop, and a gradient that is emptied and refilled. Receivers should be compared as a whole, so that a copying operation that alters its source is caught.

GXGradient offers two families of operations. addElement, removeElementAtIndex and removeElementAtPosition change the gradient in place, while addColorStop, the colour stop removals, gradientWithBlendingMode and gradientWithAlphaComponent return a changed copy and promise to leave the receiver alone. The tests should hold both promises. At present they hold parts of them, and mostly through stop counts and single positions.

The clearest gap is in-place removal. lowLevelRemovalOfNothing asks for index 4 in a gradient with one stop, checks that the returned position is NaN and that the count stays at 1. An implementation that returned a NaN stop every time and removed nothing would satisfy those checks. The successful path needs its own table.

For that table I use three stops at positions 0, 0.5 and 1, with a different colour and alpha for each, and remove the first, the middle and the last one by index and by position. For index 1 the expected return value is green with alpha 0.75 at position 0.5, and the positions left are 0 and 1. I read the expected stop from the gradient before the removal, so the comparison includes all five fields without repeating them in the rows. I do not add a case for removal by a position that two stops share, because the header does not say which of them is taken.

gradientWithBlendingMode deserves the same care, since it is a simple call that can go wrong in two ways: by changing the receiver's mode, or by disturbing the stops. The new rows go from one mode to another, plus one that stays linear. Each checks the copy's mode, the receiver's mode and the equality of the two stop lists, and then switches the copy back and expects the receiver again.

Checking the mode number alone would not prove that evaluation follows it, so each of these rows also samples the copy at 0.5. Red to (0.54, 0, 1) suits this because the three modes give clearly different colours. Linear gives (0.77, 0, 0.5), chromatic passes hue 136.2 and gives (0, 1, 0.27), and inverse chromatic passes hue 316.2 and gives (1, 0, 0.73). A tolerance of 1e-3 is enough for these values.

For gradientWithAlphaComponent the header says that every stop's alpha is replaced and that the copy blends linearly. I start from a chromatic gradient whose alphas are 1, 0.5 and 0, because multiplying instead of replacing would then show up on the second and third stops. The test compares each copied stop with the original stop after only its alpha field is replaced. It also samples a colour: at 0.25 between red and green, linear blending gives (0.5, 0.5, 0), whereas a copy that stayed chromatic would give full yellow, (1, 1, 0).

The copies with a stop added or removed have another property worth fixing, namely that they keep the receiver's mode. A copy built from a default GXGradient with only the stops carried over would silently become linear. A short loop over the three modes calls the three operations and compares blendingMode each time. A data table would add little there, because no expected value differs from row to row apart from the mode itself.

stopsStaySorted currently overwrites gradient with the result of addColorStop in each step, so a call that also changed its receiver would be hidden by the assignment. I keep the sequence 0.3, 0.3, 0.1, 0.3, but hold the receiver's state before each call and compare it afterwards. Beside it a second gradient receives the same stops through addElement. The two must be equal after every step, which checks the order of equal positions in both families with one set of inputs.

In the colour table, the chromatic rows near the end all sample at 0.5. A midpoint is symmetric, so a blend that used the two stops in the wrong proportion would still pass. With red to (0.54, 0, 1), a quarter of the hue range 272.4 is 68.1, so green is at full value and red is (120 − 68.1)/60, or 0.865. Exchanging the two weights would give hue 204.3 instead, which is a blue. For the inverse mode, blue to red at 0.25 goes from 240 down to 180, which is cyan.

I also add positions outside the stops and gradients of three stops to the chromatic rows. For the held colours I choose pairs whose hues already run in the direction of the mode, 0 to 272.4 forward and 240 to 0 backward. No hue then has to move by a full turn to reach the other, and the rows state only that the end colours are held. The linear part gains stops added in reverse order, a position exactly on the middle stop, and a gradient whose first stop lies at 0.25 rather than 0.

Emptying a gradient is a transition that in-place removal makes possible. The new test removes the last stop of two, expects the remaining black at position 1, removes that too, and expects white. It then adds a blue stop and expects blue at position 0. This shows that removal leaves a usable object behind, which a freshly constructed empty gradient cannot show.

For whole-gradient comparisons I use the defaulted operator== of GXGradient inside QVERIFY, which covers every field of every stop and the mode. The failure output is less informative than a printed value, but these checks are about identity, and the nearby position checks usually say where to look. Where the order of stops is the subject, a small helper in the anonymous namespace returns the positions as a QList, and QCOMPARE then reports the first index that differs. Including QList directly fits, since the helper names that type.

The alternative is to extend lowLevelRemovalOfNothing and the existing tables with extra columns for all of this. I prefer separate functions, because the colour table's row type describes stops, mode, position and colour, and forcing removals or copies into it would make every row harder to read. The existing checks stay, and the failed-call test now compares the gradient with a fresh one before it checks the count of three.

All of the expectations come from the header's comments, from the existing checks or from arithmetic on the given stops, so they should hold with the library as it stands. I have to be careful with exact comparisons of positions: the new tables use 0, 0.5 and 1, which a float represents exactly, and the sampled colours go through near with a tolerance. The opening comment of the tests also has to mention the copies, since it summarises what is covered.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gradient's stops, the colour at a position in each blending mode, the made gradients
-// and the hue conversions behind the chromatic modes.
+// The gradient's stops and the copies made from it, the colour at a position in each blending
+// mode, the made gradients and the hue conversions behind the chromatic modes.
 #include "datarows.h"
 #include "gradienttext.h"
 #include "gxgradient.h"
 
+#include <QList>
 #include <QString>
 #include <QTest>
 
@@ -40,10 +41,21 @@
     return u"(%1, %2, %3, %4)"_s.arg(c.red).arg(c.green).arg(c.blue).arg(c.alpha).toUtf8();
 }
 
+// The positions of the stops in their order, so one comparison covers them all.
+QList<float> positionsOf(const GXGradient& gradient) {
+    QList<float> positions;
+    for (const GXGradientElement& element : gradient.elements())
+        positions.append(element.position);
+    return positions;
+}
+
 } // namespace
 
 using ColorAtPositionRow = std::tuple<QString, int, float, Color>;
 using MissingStopsRaiseRow = std::tuple<int, float, QString>;
+using LowLevelRemovalRow = std::tuple<bool, int, QList<float>>;
+using BlendingModeCopiesRow = std::tuple<int, int, Color>;
+using AlphaCopiesRow = std::tuple<float, float, Color>;
 using MadeGradientsRow = std::tuple<GXGradient, int, int, float, Color>;
 using HsvConversionsRow = std::tuple<Color, float, float, float>;
 
@@ -65,6 +77,14 @@
         row("held after the last stop", bw, L, 2.0f, {1, 1, 1, 1});
         row("one stop everywhere", u"0.2,0.4,0.6@0.5"_s, L, 0.9f, {0.2f, 0.4f, 0.6f, 1});
         row("alpha blends too", u"1,0,0,0@0;1,0,0,1@1"_s, L, 0.5f, {1, 0, 0, 0.5f});
+        // The stops are sorted as they are added, so this is the quarter grey again.
+        row("stops added in reverse", u"1,1,1@1;0,0,0@0"_s, L, 0.25f, {0.25f, 0.25f, 0.25f, 1});
+        row("on the middle stop", u"0,0,0@0;1,0,0@0.5;1,1,0@1"_s, L, 0.5f, {1, 0, 0, 1});
+        // The first stop lies at 0.25: 0.125 is before it, and 0.375 is a quarter of the way from
+        // it to the stop at 0.75.
+        const QString inner = u"0,0,0@0.25;1,1,1@0.75"_s;
+        row("held before an inner first stop", inner, L, 0.125f, {0, 0, 0, 1});
+        row("quarter of an inner span", inner, L, 0.375f, {0.25f, 0.25f, 0.25f, 1});
         // 0.75 is halfway through the span from 0.5 to 1, so green is halfway from 0 to 1, which
         // is 0.5.
         row("three stops, second span", u"0,0,0@0;1,0,0@0.5;1,1,0@1"_s, L, 0.75f, {1, 0.5f, 0, 1});
@@ -93,6 +113,22 @@
         // The hue goes from 0 to 120, so halfway is 60, yellow, while alpha blends linearly from 1
         // to 0.
         row("chromatic alpha", u"1,0,0,1@0;0,1,0,0@1"_s, C, 0.5f, {1, 1, 0, 0.5f});
+        // A quarter of 272.4 is 68.1, between yellow and green, so red is (120 − 68.1)/60 = 0.865.
+        row("chromatic quarter", rainbow, C, 0.25f, {0.865f, 1, 0, 1});
+        // A quarter of the way from 240 back to 0 is 180, cyan.
+        const QString blueToRed = u"0,0,1@0;1,0,0@1"_s;
+        row("inverse chromatic quarter", blueToRed, I, 0.25f, {0, 1, 1, 1});
+        // Outside the stops the chromatic modes hold the end colours as the linear mode does.
+        row("chromatic held before the first stop", rainbow, C, -1.0f, {1, 0, 0, 1});
+        row("chromatic held after the last stop", rainbow, C, 2.0f, {0.54f, 0, 1, 1});
+        row("inverse chromatic held before the first stop", blueToRed, I, -1.0f, {0, 0, 1, 1});
+        row("inverse chromatic held after the last stop", blueToRed, I, 2.0f, {1, 0, 0, 1});
+        row("chromatic one stop", u"0.2,0.4,0.6@0.5"_s, C, 0.9f, {0.2f, 0.4f, 0.6f, 1});
+        // Green (120) to blue (240) is halfway at 180, cyan.
+        row("chromatic second span", u"1,0,0@0;0,1,0@0.5;0,0,1@1"_s, C, 0.75f, {0, 1, 1, 1});
+        // Green (120) back to red (0) is halfway at 60, yellow.
+        row("inverse chromatic second span", u"0,0,1@0;0,1,0@0.5;1,0,0@1"_s, I, 0.75f,
+            {1, 1, 0, 1});
     }
 
     void colorAtPosition() {
@@ -110,9 +146,18 @@
         const QList<float> positions{0.1f, 0.3f, 0.3f, 0.3f};
         const QList<int> orderOfAdding{2, 0, 1, 3};
         GXGradient gradient;
+        GXGradient inPlace;
         // The red component records the order of adding.
-        for (int i = 0; i < added.size(); ++i)
-            gradient = gradient.addColorStop(Color{float(i), 0, 0, 1}, added[i]);
+        for (int i = 0; i < added.size(); ++i) {
+            const GXGradient before = gradient;
+            const GXGradient longer = gradient.addColorStop(Color{float(i), 0, 0, 1}, added[i]);
+            // addColorStop returns the longer gradient and leaves the receiver as it was.
+            QVERIFY(gradient == before);
+            gradient = longer;
+            // addElement puts the same stop into the gradient itself, at the same place.
+            inPlace.addElement({float(i), 0, 0, 1, added[i]});
+            QVERIFY(inPlace == gradient);
+        }
         QCOMPARE(gradient.elementCount(), std::size_t(added.size()));
         for (int i = 0; i < added.size(); ++i) {
             QCOMPARE(gradient.elementAtIndex(i)->position, positions[i]);
@@ -134,6 +179,21 @@
         // starts at 0.
         QCOMPARE(byIndex.elementAtIndex(0)->position, 0.3f);
         QCOMPARE(gradient.elementAtIndex(0)->position, 0.0f);
+        // The right stop is gone from each copy, and the receiver equals a fresh gradient.
+        QCOMPARE(positionsOf(byPosition), (QList<float>{0.0f, 1.0f}));
+        QCOMPARE(byIndex.elementCount(), std::size_t(2));
+        QVERIFY(gradient == gradientFrom(u"0,0,0@0;0.5,0.5,0.5@0.3;1,1,1@1"_s));
+    }
+
+    // A copy with a stop added or removed blends the way the receiver does.
+    void changedCopiesKeepTheMode() {
+        for (const int mode :
+             {GXGradient::Linear, GXGradient::Chromatic, GXGradient::InverseChromatic}) {
+            const GXGradient gradient = gradientFrom(u"1,0,0@0;0,1,0@0.5;0,0,1@1"_s, mode);
+            QCOMPARE(gradient.addColorStop(Color{1, 1, 1, 1}, 0.75f).blendingMode(), mode);
+            QCOMPARE(gradient.removeColorStopAtIndex(1).blendingMode(), mode);
+            QCOMPARE(gradient.removeColorStopAtPosition(0.5f).blendingMode(), mode);
+        }
     }
 
     void missingStopsRaise_data() {
@@ -165,7 +225,8 @@
         } catch (const tintmere::GXRangeException& error) {
             QCOMPARE(QString::fromStdString(error.what()), message);
         }
-        // A failed call leaves the gradient with its three stops.
+        // A failed call leaves the gradient as it was, with its three stops.
+        QVERIFY(gradient == gradientFrom(u"0,0,0@0;0.5,0.5,0.5@0.3;1,1,1@1"_s));
         QCOMPARE(gradient.elementCount(), std::size_t(3));
     }
 
@@ -178,6 +239,47 @@
         QCOMPARE(none.red + none.green + none.blue + none.alpha, 0.0f);
         QVERIFY(std::isnan(gradient.removeElementAtIndex(4).position));
         QCOMPARE(gradient.elementCount(), std::size_t(1));
+        QVERIFY(gradient == gradientFrom(u"0,0,0@0"_s));
+    }
+
+    // A removal that finds its stop returns it and takes it out of the gradient itself.
+    void lowLevelRemoval_data() {
+        // Each row tells whether to remove by position, the index of the stop, and the positions
+        // that are left.
+        const Rows<LowLevelRemovalRow> row;
+        row("first by index", false, 0, {0.5f, 1.0f});
+        row("middle by index", false, 1, {0.0f, 1.0f});
+        row("last by index", false, 2, {0.0f, 0.5f});
+        row("first by position", true, 0, {0.5f, 1.0f});
+        row("middle by position", true, 1, {0.0f, 1.0f});
+        row("last by position", true, 2, {0.0f, 0.5f});
+    }
+
+    void lowLevelRemoval() {
+        ROW(LowLevelRemovalRow, byPosition, index, left);
+        GXGradient gradient =
+            gradientFrom(u"1,0,0,1@0;0,1,0,0.75@0.5;0,0,1,0.5@1"_s, GXGradient::Chromatic);
+        // A copy of the stop, since the removal changes the list it is read from.
+        const GXGradientElement expected = *gradient.elementAtIndex(std::size_t(index));
+        const GXGradientElement removed = byPosition
+                                              ? gradient.removeElementAtPosition(expected.position)
+                                              : gradient.removeElementAtIndex(std::size_t(index));
+        QVERIFY(removed == expected);
+        QCOMPARE(positionsOf(gradient), left);
+        QCOMPARE(gradient.blendingMode(), int(GXGradient::Chromatic));
+    }
+
+    // A gradient that loses its stops one by one ends up white and can be filled again.
+    void emptiedGradient() {
+        GXGradient gradient = gradientFrom(u"0,0,0@0;1,0,0@1"_s);
+        gradient.removeElementAtIndex(1);
+        // Black is the one stop left, so it holds at position 1 too.
+        QVERIFY(near(gradient.colorAtPosition(1.0f), Color{0, 0, 0, 1}));
+        gradient.removeElementAtIndex(0);
+        QCOMPARE(gradient.elementCount(), std::size_t(0));
+        QVERIFY(near(gradient.colorAtPosition(0.5f), Color{1, 1, 1, 1}));
+        gradient.addElement({0, 0, 1, 1, 0.5f});
+        QVERIFY(near(gradient.colorAtPosition(0.0f), Color{0, 0, 1, 1}));
     }
 
     void madeGradients_data() {
@@ -213,6 +315,67 @@
         // A tolerance of 2e-3 allows for expected values written to two places, such as 0.42 and
         // 0.68.
         QVERIFY2(near(actual, expected, 2e-3f), describe(actual));
+    }
+
+    // A copy in another mode has the same stops and blends them in its own mode.
+    void blendingModeCopies_data() {
+        const Rows<BlendingModeCopiesRow> row;
+        const int L = GXGradient::Linear;
+        const int C = GXGradient::Chromatic;
+        const int I = GXGradient::InverseChromatic;
+        // Red to violet at 0.5: the plain average, hue 136.2 going forward and hue 316.2 going
+        // backward.
+        const Color average{0.77f, 0, 0.5f, 1};
+        const Color forward{0, 1, 0.27f, 1};
+        const Color backward{1, 0, 0.73f, 1};
+        row("linear to linear", L, L, average);
+        row("linear to chromatic", L, C, forward);
+        row("linear to inverse chromatic", L, I, backward);
+        row("chromatic to linear", C, L, average);
+        row("chromatic to inverse chromatic", C, I, backward);
+        row("inverse chromatic to linear", I, L, average);
+        row("inverse chromatic to chromatic", I, C, forward);
+    }
+
+    void blendingModeCopies() {
+        ROW(BlendingModeCopiesRow, from, to, expected);
+        const GXGradient gradient = gradientFrom(u"1,0,0@0;0.54,0,1@1"_s, from);
+        const GXGradient copy = gradient.gradientWithBlendingMode(to);
+        QCOMPARE(copy.blendingMode(), to);
+        QCOMPARE(gradient.blendingMode(), from);
+        QVERIFY(copy.elements() == gradient.elements());
+        // Going back to the first mode gives the receiver again.
+        QVERIFY(copy.gradientWithBlendingMode(from) == gradient);
+        const Color actual = copy.colorAtPosition(0.5f);
+        QVERIFY2(near(actual, expected, 1e-3f), describe(actual));
+    }
+
+    // The alpha is replaced in every stop, whatever it was, and the copy blends linearly.
+    void alphaCopies_data() {
+        // Each row gives the new alpha, a position and the copy's colour there.
+        const Rows<AlphaCopiesRow> row;
+        // Halfway from red to green is (0.5, 0.5, 0); a chromatic blend would give (1, 1, 0).
+        row("half", 0.5f, 0.25f, {0.5f, 0.5f, 0, 0.5f});
+        row("transparent", 0.0f, 0.75f, {0, 0.5f, 0.5f, 0});
+        row("opaque", 1.0f, 1.0f, {0, 0, 1, 1});
+    }
+
+    void alphaCopies() {
+        ROW(AlphaCopiesRow, alpha, position, expected);
+        const QString stops = u"1,0,0,1@0;0,1,0,0.5@0.5;0,0,1,0@1"_s;
+        const GXGradient gradient = gradientFrom(stops, GXGradient::Chromatic);
+        const GXGradient copy = gradient.gradientWithAlphaComponent(alpha);
+        QCOMPARE(copy.blendingMode(), int(GXGradient::Linear));
+        QCOMPARE(copy.elementCount(), gradient.elementCount());
+        for (std::size_t i = 0; i < gradient.elementCount(); ++i) {
+            GXGradientElement replaced = *gradient.elementAtIndex(i);
+            replaced.alpha = alpha;
+            QVERIFY(*copy.elementAtIndex(i) == replaced);
+        }
+        const Color actual = copy.colorAtPosition(position);
+        QVERIFY2(near(actual, expected), describe(actual));
+        // The receiver keeps its own alphas and its chromatic mode.
+        QVERIFY(gradient == gradientFrom(stops, GXGradient::Chromatic));
     }
 
     // Hue in degrees (NaN for a grey), saturation and value, and back again.
